An error box is modal, and handlers keep running behind it. If one of them throws while a box is open, a second box opens on top of the first, and a handler that fails repeatedly can bury the screen in boxes. Please show error boxes one at a time. An error raised while a box is open should wait and appear once that box closes, and its handler should not be held up meanwhile. Don't repeat a message that is already open or waiting. Keep only a few waiting, and finish by saying how many further errors were not shown.

Today showCurrentException does one thing: it takes the text of the current exception and passes it straight to errorPrompts()->error. It has no notion of a box that is already on the screen. That would be fine if nothing else could happen while the box is up, but DialogPrompts is meant for modal boxes, so its error function probably runs a nested event loop and returns only when the person closes the box. Timers, repaints and queued signals are then still delivered through Application::notify, and a handler that throws there lands in the same catch block again.

The result is recursion. The second exception calls showCurrentException while the first call is still inside error, and another box opens over the first. Each further failure adds a level of both boxes and stack frames, and the person has to close the newest one first, although the oldest error is usually the one that explains the rest. The handlers the window runs through guarded reach the same function, so the remedy belongs in showCurrentException and not in notify, which would cover only one of the two routes.

I want a small queue that owns the question of whether a box is open. The first error marks the queue as open and shows its box. An error that arrives during that time is put in line and the call returns at once, so the nested handler's event finishes normally. When the box closes, the outer call goes on with the waiting errors, oldest first, until none are left. The simplest alternative is a flag that discards errors while a box is open, but that loses messages the person has no other way to see. Posting the later errors to the event loop does not help either, because the open box's own loop would deliver them and stack the boxes again.

Repeats deserve separate treatment. A paint handler that throws the same message on every repaint should not fill the line with copies of what is already on the screen. So a text equal to the one in the open box, or to one already waiting, is dropped. The comparison applies only while a box is open. If the same failure happens again after the last box has closed, it is a new event and gets its own box, as it does now.

Dropping repeats does not bound the queue, because messages can differ by a number or a file name. I limit the line to four waiting errors and count whatever finds no room. Once the line is empty, one last box reports that count, so nothing is lost silently. The count is of occurrences, not of distinct messages, since the texts that found no room are not kept. I word the message as "Further errors not shown: %1." so that it needs no separate singular form.

Take an open box reading "Disk full." and a timer that throws "Tick 1." to "Tick 6." before the person closes it, and then stops. With the present code, each tick calls error inside the previous one, which leaves seven boxes with "Tick 6." on top. With the queue, "Tick 1." to "Tick 4." wait and the last two are counted. The person closes "Disk full.", then the four waiting errors in order, and then a box reading "Further errors not shown: 2.". If the timer throws "Disk full." six times instead, the present code again stacks seven boxes, while the queue shows just the one.

The open flag has to be reset however the call ends. If a Prompts implementation throws out of error, a flag left set would make every later error wait for a box that no longer exists, and the program would never show an error again. QScopedValueRollback restores the flag on that path as well as on normal return. Errors still in line at that point stay there and come first when the next error is shown, which keeps the oldest-first order.

The window sets its own prompts through setErrorPrompts and passes nullptr there too, so the target can change while errors are waiting. The loop therefore asks errorPrompts() again before every box instead of keeping the pointer from the first one. An open box remains with the prompts that opened it, and the next one goes to whatever is set by then. I note this at the assignment in setErrorPrompts, because it now matters to more than one box.

One difference is visible to callers. When a box is already open, showCurrentException now returns before the person has seen the error. For notify this is harmless, since it only returns true afterwards. With no box open, the call still shows its error before returning, and that is probably the situation for the call in main. The queue's state has no lock, and I think that is acceptable: a message box is a widget and already has to be opened on the GUI thread.

Tests can pin this down with a scripted Prompts whose error function records the text and, on its first call, throws and catches further exceptions through guarded. They should check that error is never entered while an earlier call is still running, that two different nested errors arrive in order after the first returns, and that a nested repeat is not recorded. Another case should raise six different nested errors and expect four of them followed by the count of two. A last one should raise the same error twice in sequence, with no box open in between, and expect it to be recorded both times.

@@ -6,12 +6,37 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include <malloc.h>
 
 namespace {
 
 Prompts *shownBy = nullptr;
+
+// Shows the error boxes one at a time. An open box runs an event loop, in which other handlers
+// go on and may throw too: each would put one more box over the one being read. Their errors
+// wait here for it to close instead.
+class ErrorQueue
+{
+public:
+    // Shows the error, and after it those that came meanwhile. While a box is open, only puts
+    // the error in line.
+    void show(const QString &text);
+
+private:
+    // More are only counted: a handler that fails at every timer tick adds them faster than a
+    // person can close their boxes.
+    static constexpr int mostWaiting = 4;
+
+    void wait(const QString &text);
+    bool next();
+
+    QString m_shown; // the text of the open box
+    QStringList m_waiting; // oldest first
+    int m_unshown = 0; // errors that found no room in m_waiting
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -58,11 +83,50 @@
         setPalette(palette); // comes back here once, then finds nothing to change
 }
 
+void ErrorQueue::show(const QString &text)
+{
+    if (m_open) {
+        wait(text);
+        return;
+    }
+    // Reset also when the prompts throw, or no error would ever be shown again.
+    const QScopedValueRollback<bool> open(m_open, true);
+    m_waiting.append(text);
+    while (next())
+        Application::errorPrompts()->error(m_shown);
+}
+
+// Puts an error in line, unless the person reads the same text now or is about to.
+void ErrorQueue::wait(const QString &text)
+{
+    if (text == m_shown || m_waiting.contains(text))
+        return;
+    if (m_waiting.size() < mostWaiting)
+        m_waiting.append(text);
+    else
+        ++m_unshown;
+}
+
+// Takes the text of the next box into m_shown; false if there is none left to show.
+bool ErrorQueue::next()
+{
+    if (!m_waiting.isEmpty()) {
+        m_shown = m_waiting.takeFirst();
+        return true;
+    }
+    if (m_unshown == 0)
+        return false;
+    m_shown = QStringLiteral("Further errors not shown: %1.").arg(m_unshown);
+    m_unshown = 0;
+    return true;
+}
+
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Reached from inside an open error box too: its event loop delivers through here.
         showCurrentException();
         return true;
     }
@@ -78,11 +142,14 @@
 void Application::showCurrentException()
 {
     // A thrown object that is not an exception is shown as an error with no message.
-    errorPrompts()->error(errorText(currentExceptionMessage()));
+    // With a box already open this returns at once, and the error is shown after that box.
+    static ErrorQueue errors;
+    errors.show(errorText(currentExceptionMessage()));
 }
 
 void Application::setErrorPrompts(Prompts *prompts)
 {
+    // Holds from the next box on, for errors already waiting as well.
     shownBy = prompts;
 }
 
